The transfer log has the xferlog form, which knows uploads, downloads and deletions. The tests check that a record stays out of it for just two cases, a rename and a refused upload. Every other kind of operation should be covered too, as should refused downloads and deletions. A batch that mixes such records with real transfers should also be checked in the file itself, because other programs parse it.

`HasNothingOfWhatTheFormDoesNotKnow` sets `record_.operation` to `Operation::rename` and expects "" from `xferlogLine`, then sets a refused upload and expects "" again. The contract of `xferlogLine` is wider: it gives a line for an upload or download that moved something, or for a file that was deleted, and "" for any other record. If a change gave `Operation::makeFolder` or `Operation::cutFile` a line by mistake, these two checks would still pass, and programs that read the log would count a transfer that never took place.

I want the test to name every `Operation` value other than `upload`, `download` and `remove`, and to expect "" for each of them. A second loop then sets the result to `OperationResult::refused` and goes through those three. I prefer loops to a pair of statements per value, since the expectation is always the same. A failure inside a loop does not say which value caused it, so each check appends `operationName(operation)` to its message. `cutFile` deserves its place in the list because its record carries octets just as a transfer does, which makes it easy to mistake for one.

An empty string from `xferlogLine` is only half of what a reader of the log depends on. `writeTransferLog` takes a span of records, and the reader thread probably hands over several at once, of mixed kinds. So a new test passes such batches and looks at the file. It compares with `xferlogLine` instead of repeating literal lines, because the form of a line is a separate matter and this test is about selection and order.

Two inputs show the difference. With `Operation::makeFolder`, the present test makes no check at all, while the new loop expects "" and prints "make-folder" if it gets anything else. With a batch of an upload, a rename, a deletion and a refused upload, the new test expects the file to hold exactly the upload's line followed by the deletion's line. A stray blank line for the rename, a swapped order, or a batch that stops at the first record without a line would each make that comparison fail.

One edge case needs care: a batch in which no record has a line. The contract does not say whether the file is created then, so I do not want to pin that down. `contentsOf` gives "" both for an empty file and for a missing one, so expecting "" from it, together with an empty message from `writeTransferLog`, holds either way. Writing that batch first also shows that it leaves nothing behind for the mixed batch that follows. The program itself needs no change, and the only addition besides the tests is the `<array>` header for the batches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -60,11 +61,18 @@
 }
 
 TEST_F(TransferLog, HasNothingOfWhatTheFormDoesNotKnow) {
-    record_.operation = Operation::rename;
-    EXPECT_EQ(xferlogLine(record_), "");
-    record_.operation = Operation::upload;
+    for (const Operation operation :
+         {Operation::loginRefused, Operation::sessionOpened, Operation::sessionClosed, Operation::rename,
+          Operation::makeFolder, Operation::removeFolder, Operation::changeMode, Operation::changeOwner,
+          Operation::changeTimes, Operation::makeLink, Operation::cutFile}) {
+        record_.operation = operation;
+        EXPECT_EQ(xferlogLine(record_), "") << operationName(operation);
+    }
     record_.result = OperationResult::refused;
-    EXPECT_EQ(xferlogLine(record_), "");
+    for (const Operation operation : {Operation::upload, Operation::download, Operation::remove}) {
+        record_.operation = operation;
+        EXPECT_EQ(xferlogLine(record_), "") << operationName(operation);
+    }
 }
 
 TEST_F(TransferLog, SaysAllInASentence) {
@@ -92,6 +100,24 @@
     struct stat status {};
     ASSERT_EQ(stat(file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
+}
+
+TEST_F(TransferLog, HoldsOfManyRecordsThoseThatHaveALine) {
+    fs::create_directories(file().parent_path());
+    ActivitySettings settings;
+    settings.xferlog = true;
+    OperationRecord renamed = record_;
+    renamed.operation = Operation::rename;
+    OperationRecord refused = record_;
+    refused.result = OperationResult::refused;
+    const std::array without{renamed, refused};
+    EXPECT_EQ(messageOf(writeTransferLog(settings, without)), "");
+    EXPECT_EQ(contentsOf(file()), ""); // or no file
+    OperationRecord removed = record_;
+    removed.operation = Operation::remove;
+    const std::array mixed{record_, renamed, removed, refused};
+    EXPECT_EQ(messageOf(writeTransferLog(settings, mixed)), "");
+    EXPECT_EQ(contentsOf(file()), xferlogLine(record_) + xferlogLine(removed));
 }
 
 TEST_F(TransferLog, LeadsNowhereElse) {
